Right after the main window's keys are built, the shortcuts of both key tables are enabled, so Delete, which is in both, has two enabled shortcuts and does nothing until a table is chosen. The table in force also outlives a closed window. A new window's keys should follow only the table in force, and once a window is gone that should be the editor table again.

BuildAccelerators adds one QAction per key of both tables and records each with its table in acceleratorActions, but it stops there. A new QAction is enabled by default, so both tables are live when the function returns. The comment beside emplace_back says that UseAccelerators is what leaves Delete with a single enabled action, yet nothing in the building step calls it. The exclusivity only begins at the first later switch of table. When two enabled actions share a shortcut in the same window, Qt treats the key as ambiguous and triggers neither.

There is a second half to this. currentAccelerators survives ForgetWindowParts, which clears the other window state around it, including acceleratorActions. The program puts the player's table in force with UseKeyTable(kTabPlayer), so a window destroyed in that state leaves kTable142 as the current table for the next one. A new window probably opens on the editor tab, where table 109 belongs. Applying the current table at the end of building without resetting it would make this worse: the new window would then have the player's keys alone.

So I call UseAccelerators with *currentAccelerators once every action is recorded, and I set currentAccelerators back to &kTable109 in ForgetWindowParts. I could call setEnabled inside the loop as each action is created, but that would repeat the rule that UseAccelerators already holds. Passing kTable109 directly while building would also work for a new window, but the table in force would stay wrong between windows, and a table chosen before the keys exist would be overridden. UseAccelerators is currently defined after BuildAccelerators, so its definition has to move up into the earlier unnamed namespace; its body stays the same.

Take a first start, with currentAccelerators at &kTable109. Today both Delete actions report isEnabled() as true, and pressing the key triggers neither. With the change, owner == &table is true for the action recorded under kTable109 and false for the one under kTable142, so one Delete action remains enabled and the key triggers it. Now take a window that is forgotten after UseKeyTable(kTabPlayer). Today CurrentAcceleratorTable() still gives 142 afterwards; with the change it gives 109, and the next BuildAccelerators enables the editor keys only.

Calling UseKeyTable later works as before, because it goes through the same function. When ForgetWindowParts runs, I assign the pointer directly instead of calling UseAccelerators, since the recorded actions may already have been deleted with their window and must not be touched. A test should create the window, leave the tab alone, and check that exactly one of the window's actions with the Delete shortcut is enabled. A second test should put the player table in force, destroy the window, create another, and expect table 109 with the same single Delete action. I still have to check that nothing reads the table in force after the window is gone and expects the old value.

@@ -143,6 +143,13 @@
 
 namespace {
 
+// Puts a table in force: its actions are enabled, those of the other table disabled.
+void UseAccelerators(const AcceleratorTable& table) {
+    currentAccelerators = &table;
+    for (auto& [owner, action] : acceleratorActions)
+        action->setEnabled(owner == &table);
+}
+
 // A key-table command is not sent when its menu item or popup is grayed, as with menus.
 bool CommandEnabled(int commandId) {
     QAction* item = MenuItem(commandId);
@@ -177,17 +184,10 @@
             acceleratorActions.emplace_back(table, action);
         }
     }
-}
-
-namespace {
-
-void UseAccelerators(const AcceleratorTable& table) {
-    currentAccelerators = &table;
-    for (auto& [owner, action] : acceleratorActions)
-        action->setEnabled(owner == &table);
-}
-
-} // namespace
+    // New actions start enabled. Without this, Delete would have two enabled actions, and Qt
+    // triggers neither of two actions that share a key.
+    UseAccelerators(*currentAccelerators);
+}
 
 void SetPopupsEnabled(bool enabled) {
     // Indexes popups directly, so BuildMenu must have run.
@@ -226,6 +226,9 @@
     tabBar = nullptr;
     popups.clear();
     recentFilesMenu = nullptr;
+    // The next window starts with the editor table, whichever tab this one was closed on. The
+    // actions may be deleted already, so only the pointer is set.
+    currentAccelerators = &kTable109;
     acceleratorActions.clear();
 }
 
